When a billboard or triangle-strip check fails, the output rarely says enough to find the cause. A vector mismatch shows single components, a strip failure gives the case name but not the input strip, and a wrong winding looks like any other wrong list. An unknown parameter name or a refused keyword leads to further, misleading failures. Failures should show the case's input, both whole vectors with the components that are off, and the first wrong triangle. A test that lacks its keyword or a parameter should say so and stop. Tolerances and expected values stay as they are.

These tests check the right things, but their failure output makes me reconstruct the situation by hand. The weak spots are the vector comparison, the traces of the two table loops, the triangle-list comparison, and what happens when a name or keyword cannot be resolved. I want to improve what a failure says while keeping the expected values and the 1e-5 tolerance.

I start with ExpectVector, which runs four separate EXPECT_NEAR checks and appends only the what label. Each failing component produces its own report, and a component that passes is not mentioned. For a direction vector that is awkward, because a flipped, swapped or unnormalised axis is recognised from the whole vector, not from one coordinate.

The "straight down" case shows this well. It expects the normal (0, 0, -1, 0). If the code under test produced (0, 0, 1, 0), the present helper would report only that expected.z is -1 and actual.z is 1, with the label normal. With the new helper the single failure reads "normal: expected (0, 0, -1, 0), got (0, 0, 1, 0), z off by 2". The sign flip is then obvious, and I can also see that the other components are fine.

I keep the comparison itself equivalent. The error is computed in double from the two floats and tested against 1e-5f, which is how EXPECT_NEAR treats these arguments. The condition is written as a negated less-or-equal, so a NaN component counts as a miss. A plain greater-than test would let a NaN through silently, and that would loosen the check.

Number formatting needs a little care. A default stream prints six significant digits, which can hide a miss that is only slightly over the tolerance once the value itself is larger than 1. Nine significant digits are enough to distinguish any two floats, so I format the vectors with that precision. The cost is that 0.6f prints as 0.600000024, which I accept in a failure message.

Next is VectorSlot. Today it records a failure when FindBuiltinVectorParam does not know the name, but it still returns index, which starts as -1. The table test uses that result directly as a subscript of params.vectors, so the useful message about the name is followed by a comparison with something that is not a parameter at all. This would repeat for every case in the loop. I want the lookup failure to be the last word on the matter.

So the helper now returns -1 explicitly after recording a failure that says no builtin vector has that name. The table test resolves its three slots once, before the loop, and stops if any of them is missing. I do the three lookups first and assert on them together afterwards, so that two missing names are both reported in the same run. The scope test gets the same guard straight after its own lookup of virel_BillboardTangent.

The keyword has a similar problem. ShaderKeywordSet::IsEnabled answers false for an index outside its range, and the registry gives -1 for a refused keyword. In the table test, a refused keyword would therefore show up as a plain "not enabled" in each case, which points at SetBillboardParams instead of the registry. The scope test already begins by asserting that GetBillboardFaceCameraKeyword is at least 0, so I put the same assertion in front of the table loop instead of inventing a different mechanism.

The traces are the other half of the context. Both loops pass only c.name to SCOPED_TRACE, so a reader has to find the named row in the table to learn what was fed in. I add the strip to the trace of the strip loop and the rows of the view matrix to the trace of the billboard loop. Because the rows of world-to-camera are the camera's axes in world space, I label them x, y and z axis, which makes a cross-product mistake easy to check by hand.

For the triangle lists, EXPECT_EQ on two vectors already prints both of them, so simply repeating them would gain nothing. What it does not do is interpret them as triangles. The most likely mistake in a strip conversion is probably a parity error, where the first two indices of a triangle are the wrong way round, and in a flat list of numbers that is easy to overlook.

Take the strip {0, 1, 2, 3}. The comment in the test says that its second window comes out as 2, 1, 3, so the correct list is 0, 1, 2, 2, 1, 3. If the conversion forgot to swap, it would give 0, 1, 2, 1, 2, 3. Today the output is the two flat lists under the case name. With the new comparison it is the same two lists, followed by the statement that triangle 1 is the first to differ, by its winding alone.

The comparison also has to handle lists of different lengths. The loop runs only while both lists still hold a full triangle, so it never reads past the shorter one. If it finds no difference in that common part, the shorter list is the start of the longer, and the message says exactly that. Two equal lists succeed before any of this text is built, so the pass condition is still plain vector equality.

I considered defining a stream operator for Vector4f and comparing with a matcher instead. That would tie the output format to a type the whole engine shares, and a printer in this anonymous namespace would not be found by argument-dependent lookup anyway, since Vector4f is a global type. Small local functions that return strings or an AssertionResult are simpler. They need only cmath, sstream and string in addition to what the tests include now.

There is no separate test to write for this, since the helpers are exercised by the existing cases whenever they pass. What is worth checking by hand is the failing side: temporarily altering one expected normal, one expected triangle and one parameter name should give one clear message for each. The labels passed to ExpectVector stay the same, so a failure can still be matched to its call even though the reported line lies inside the helper.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +28,29 @@
     std::vector<uint16_t> strip;
     std::vector<uint16_t> triangles;
 };
+
+// Passes when the lists are equal. A failure names the first triangle that differs and says so when
+// only its first two indices are swapped, which points at the parity and not at the window.
+testing::AssertionResult SameTriangles(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << testing::PrintToString(expected) << ", got " << testing::PrintToString(actual);
+    for (size_t i = 0; i + 3 <= expected.size() && i + 3 <= actual.size(); i += 3)
+    {
+        const uint16_t* e = &expected[i];
+        const uint16_t* a = &actual[i];
+        if (e[0] == a[0] && e[1] == a[1] && e[2] == a[2])
+            continue;
+        failure << "; triangle " << i / 3 << " is the first to differ";
+        if (e[0] == a[1] && e[1] == a[0] && e[2] == a[2])
+            failure << ", by its winding alone";
+        return failure;
+    }
+    failure << "; the shorter list is the start of the longer";
+    return failure;
+}
 
 TEST(TriangleStrips, ListsTheNonDegenerateTrianglesWithAlternatingWinding)
 {
@@ -43,7 +69,7 @@
     };
     for (const StripCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", strip " << testing::PrintToString(c.strip));
         const size_t count = StripTriangleCount(c.strip.data(), c.strip.size());
         EXPECT_EQ(c.triangles.size() / 3, count);
         // The spare triangle keeps the array non-empty when the count is 0, so data() still points
@@ -51,23 +77,53 @@
         std::vector<uint16_t> out(count * 3 + 3, 0xFFFF);
         EXPECT_EQ(count, StripToTriangleList(c.strip.data(), c.strip.size(), out.data()));
         out.resize(count * 3);
-        EXPECT_EQ(c.triangles, out);
-    }
-}
-
+        EXPECT_TRUE(SameTriangles(c.triangles, out));
+    }
+}
+
+// The slot of a builtin vector. An unknown name records a failure and gives -1; the caller must
+// stop then, as there is no vector to compare.
 int VectorSlot(const char* name)
 {
     int index = -1;
-    EXPECT_TRUE(FindBuiltinVectorParam(name, &index)) << name;
+    if (!FindBuiltinVectorParam(name, &index))
+    {
+        ADD_FAILURE() << "no builtin vector is named " << name;
+        return -1;
+    }
     return index;
 }
 
+// Nine significant digits tell any two floats apart, so a miss just over the tolerance shows.
+std::string VectorText(const Vector4f& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.str();
+}
+
+// The first three rows of world-to-camera, labelled as the camera axes they hold.
+std::string ViewText(const Matrix4x4f& view)
+{
+    return "x axis " + VectorText(view.GetRow(0)) + ", y axis " + VectorText(view.GetRow(1)) + ", z axis " +
+           VectorText(view.GetRow(2));
+}
+
+// Records at most one failure: both vectors whole, then the error of each component that is off.
 void ExpectVector(const Vector4f& expected, const Vector4f& actual, const char* what)
 {
-    EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
-    EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
-    EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
-    EXPECT_NEAR(expected.w, actual.w, 1e-5f) << what;
+    std::ostringstream misses;
+    for (int i = 0; i < 4; ++i)
+    {
+        const double error = std::fabs(double(expected[i]) - double(actual[i]));
+        // Negated so that a NaN counts as a miss.
+        if (!(error <= 1e-5f))
+            misses << ", " << "xyzw"[i] << " off by " << error;
+    }
+    if (!misses.str().empty())
+        ADD_FAILURE() << what << ": expected " << VectorText(expected) << ", got " << VectorText(actual)
+                      << misses.str();
 }
 
 // Rows of world-to-camera: the camera's x, y and z axes in world space.
@@ -110,19 +166,27 @@
         {"straight down", ViewFromAxes(Vector3f(2, 0, 0), Vector3f(0, 0, 1), Vector3f(0, -1, 0)), Vector4f(2, 0, 0, 0),
          Vector4f(0, 0, -1, 0), 3 * pi / 2},
     };
+    // A refused keyword (-1) never reads as enabled; caught here, it is not mistaken for a
+    // SetBillboardParams that left the keyword off.
+    ASSERT_GE(GetBillboardFaceCameraKeyword(), 0);
+    // All three are looked up before the test stops, so every missing name is reported.
+    const int tangent = VectorSlot("virel_BillboardTangent");
+    const int normal = VectorSlot("virel_BillboardNormal");
+    const int camera = VectorSlot("virel_BillboardCameraParams");
+    ASSERT_TRUE(tangent >= 0 && normal >= 0 && camera >= 0);
     const Vector3f position(1, 2, 3);
     for (const BillboardCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", view " << ViewText(c.view));
         ShaderKeywordSet keywords;
         BuiltinShaderParams params;
         params.Reset();
         SetBillboardParams(keywords, params, true, c.view, position);
         EXPECT_TRUE(params.dirty);
         EXPECT_TRUE(keywords.IsEnabled(GetBillboardFaceCameraKeyword()));
-        ExpectVector(c.tangent, params.vectors[VectorSlot("virel_BillboardTangent")], "tangent");
-        ExpectVector(c.normal, params.vectors[VectorSlot("virel_BillboardNormal")], "normal");
-        ExpectVector(Vector4f(1, 2, 3, c.angle), params.vectors[VectorSlot("virel_BillboardCameraParams")], "camera");
+        ExpectVector(c.tangent, params.vectors[tangent], "tangent");
+        ExpectVector(c.normal, params.vectors[normal], "normal");
+        ExpectVector(Vector4f(1, 2, 3, c.angle), params.vectors[camera], "camera");
     }
 }
 
@@ -130,6 +194,7 @@
 {
     ASSERT_GE(GetBillboardFaceCameraKeyword(), 0);
     const int tangent = VectorSlot("virel_BillboardTangent");
+    ASSERT_GE(tangent, 0);
     ShaderKeywordSet keywords;
     BuiltinShaderParams params;
     params.Reset();
